The dialogue tests for long input prove less than they seem to. Both four-mebibyte rows use a word made of one repeated letter, and the row with two such words uses the same word twice, so output with bytes in the wrong order, or with one name in the other's place, still matches. No row puts long white space before a word, and word lengths just below or above the usual buffer sizes are not tried. Please make the long-input tests sensitive to the position of bytes, and cover those lengths and long blanks, keeping every existing check.

The table in Dialogues is thorough about short input, but its long input is weak. long_word is 4194304 copies of 'q', and the two long rows are built from it. EXPECT_EQ compares the whole output, so a lost or extra byte changes the length and fails the test. A fault that keeps the length does not: if the program swapped two blocks of a long word, or overwrote one block with another, the result would still be a run of 'q' of the right size.

The row TwoWordsOfFourMebibytesAndNoLineFeed has a second blind spot, because two_long_words is long_word, a space and long_word again. If the program handled long words differently from short ones and reported the last name twice, the 8388609 bytes of the name would be identical to the expected ones. The short rows catch a plain mix-up of the names, since alpha and beta differ, but they probably never reach whatever the program does when a word outgrows its buffer.

The cure is to give the long words content that depends on position. I want a word that counts upwards, each number followed by a mark. With a comma as the mark, twelve bytes are "0,1,2,3,4,5,". If the blocks "0,1," and "2,3," change places, the word starts with "2,3,0,1," and the comparison fails, whereas the same exchange in twelve 'q' bytes is invisible. With a semicolon as the mark, the second word starts with "0;1;2;", so the two names also differ from each other. A short repeating alphabet would be simpler, but a period that divides a block size would hide exactly the block faults I care about. Random bytes would need a seed and care to avoid white space, while digits and punctuation are already accepted in words by the DigitsAndPunctuation row.

The other gap is where a word ends. In long_word_line the line feed after the long word stands at offset 4194304, a multiple of every smaller power of two, so for a reader with such a buffer it would be the first byte of a fresh block. The neighbouring cases, where the separator is the last byte of a block or where one byte of the word spills into the next, are not tried. Those are the usual places for an off-by-one error in a scanner that carries a partial word between reads.

So I add a second parameterised suite whose rows are sizes, and for each size the test uses words one byte shorter, equal and one byte longer. For 4096 the first length is 4095: the first line feed is at offset 4095, the last byte of a 4096-byte block, the second word starts at 4096, and its line feed is at 8191, again the last byte of a block. At length 4096 the line feed moves to offset 4096, and at 4097 the last byte of the first word is at offset 4096. I do not know the program's own buffer size, and a read from a pipe may return fewer bytes than were asked for, so I take powers of two from 1024 to 131072, skipping 2048, instead of betting on one value.

White space deserves the same treatment. The existing white-space rows hold only a few blanks in a row, so they cannot show whether skipping blanks works when a whole read yields nothing else. One more row in the existing table, with four mebibytes of spaces before alpha and again before beta, covers that. The expected name is still "alpha beta", the same rule that TwoSpacesBetween and LeadingBlanksAndEmptyLines already pin down.

Both suites need the same checks: no timeout, the whole standard output, empty standard error and exit status 0. I move them into one function that takes the input and the full name, so the two tests cannot drift apart. The assertion on the timeout then returns only from that function. That is harmless in the Dialogues test, which does nothing afterwards, but the loop over lengths has to stop as well, so it wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the length tells which of the three runs failed.

Initialisation order needs some care. The long strings are namespace-scope objects built from each other, and the rows hold views of them, so the words and the blanks must still be defined before the strings that use them. The comment there speaks of one string, so it has to be reworded. The function that builds the counted words depends on no other namespace-scope object, so calling it during that initialisation is safe.

The row type for the sizes belongs beside DialogueCase, outside the unnamed namespace, because argument-dependent lookup has to find the shared PrintTo, and it carries a name member so that RowName works for it. The existing row names stay as they are, and so do their expected results, apart from the content of the long words. The additional cost is 21 runs on modest input and one on about eight mebibytes, roughly the size the largest row already has.

@@ -20,30 +20,69 @@
     std::string_view full_name;
 };
 
+// A size that a buffer may have: the test tries words one byte shorter, just as long and one byte
+// longer, so that the white space after them falls on either side of the buffer's end.
+struct LengthCase {
+    const char* name;
+    std::size_t size;
+};
+
 namespace {
 
 using namespace std::string_view_literals;
 
 class Dialogues : public ::testing::TestWithParam<DialogueCase> {};
 
-TEST_P(Dialogues, WritesTheWholeDialogueAndSucceeds)
+void expect_dialogue(std::string_view input, std::string_view full_name)
 {
-    const DialogueCase& row = GetParam();
-    const Outcome outcome = run(row.input);
+    const Outcome outcome = run(input);
     // A run that timed out stops here, as its output may be partial.
     ASSERT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.out, dialogue(row.full_name));
+    EXPECT_EQ(outcome.out, dialogue(full_name));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_status, 0);
 }
 
-// 4 << 20 is 4194304 bytes. It is defined before the strings built from it, since initialisation
-// follows definition order within a file.
-const std::string long_word(std::size_t{4} << 20, 'q');
+TEST_P(Dialogues, WritesTheWholeDialogueAndSucceeds)
+{
+    expect_dialogue(GetParam().input, GetParam().full_name);
+}
+
+// A word of `length` bytes that counts up from 0 with `mark` after each number, so that blocks
+// of it that change places or overwrite each other show.
+std::string counted_word(std::size_t length, char mark)
+{
+    std::string word;
+    for (std::size_t number = 0; word.size() < length; ++number) {
+        word += std::to_string(number) + mark;
+    }
+    word.resize(length);
+    return word;
+}
+
+class WordLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(WordLengths, KeepEveryByteOfBothNames)
+{
+    const std::size_t size = GetParam().size;
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+        SCOPED_TRACE(length);
+        const std::string first = counted_word(length, ',');
+        const std::string last = counted_word(length, ';');
+        ASSERT_NO_FATAL_FAILURE(expect_dialogue(first + "\n" + last + "\n", first + " " + last));
+    }
+}
+
+// 4 << 20 is 4194304 bytes. The words and the blanks are defined before the strings built from
+// them, since initialisation follows definition order within a file.
+const std::string long_word = counted_word(std::size_t{4} << 20, ',');
+const std::string other_long_word = counted_word(std::size_t{4} << 20, ';');
+const std::string long_blanks(std::size_t{4} << 20, ' ');
 const std::string long_word_line = long_word + "\nbeta\n";
 const std::string long_word_full_name = long_word + " beta";
 // Serves as both input and expected name, because one space already separates the words.
-const std::string two_long_words = long_word + " " + long_word;
+const std::string two_long_words = long_word + " " + other_long_word;
+const std::string long_blanks_line = long_blanks + "alpha" + long_blanks + "beta\n";
 
 // Rows holding NUL bytes need the sv suffix: a view made from a plain literal would end at the
 // first NUL, leaving "al".
@@ -59,6 +98,7 @@
         DialogueCase{"EveryKindOfWhiteSpace", "\t\v\f\r alpha\v\f\r\n\t beta\f\n", "alpha beta"},
         DialogueCase{"LeadingBlanksAndEmptyLines", "\n\n   alpha\n\n \n\tbeta\n", "alpha beta"},
         DialogueCase{"TrailingBlanks", "alpha   \nbeta \t \n", "alpha beta"},
+        DialogueCase{"FourMebibytesOfBlanksBeforeEachWord", long_blanks_line, "alpha beta"},
         DialogueCase{"CarriageReturnLineFeed", "alpha\r\nbeta\r\n", "alpha beta"},
         DialogueCase{"EmptyInput", "", " "}, DialogueCase{"OnlyWhiteSpace", " \n\t\n\r\n", " "},
         DialogueCase{"EndRightAfterTheFirstWord", "alpha", "alpha "},
@@ -76,5 +116,14 @@
         DialogueCase{"TwoWordsOfFourMebibytesAndNoLineFeed", two_long_words, two_long_words}),
     RowName{});
 
+// Powers of two, as the sizes of buffers and pipes usually are.
+INSTANTIATE_TEST_SUITE_P(
+    , WordLengths,
+    ::testing::Values(LengthCase{"Around1024", 1024}, LengthCase{"Around4096", 4096},
+                      LengthCase{"Around8192", 8192}, LengthCase{"Around16384", 16384},
+                      LengthCase{"Around32768", 32768}, LengthCase{"Around65536", 65536},
+                      LengthCase{"Around131072", 131072}),
+    RowName{});
+
 }  // namespace
 }  // namespace quillmark_test
